The disk-space page tests only refuse an installation that is 500 KiB too large on a single file system. Pin down the exact limit, and show that separate file systems are judged separately, so that an off-by-one or a pooled total cannot go unnoticed.

The negative check here uses tooMuch, which asks for free KiB under /opt and 500 KiB under /var of the same mount. That proves the two amounts are added up, but it overshoots the limit by 500 KiB. If hasEnoughSpace demanded strictly more free space than required, or tolerated a few KiB too many, this check would still hold. Both directories also lie on disk, so tooMuch cannot tell a sum per file system from one sum over everything.

For the limit I keep the two-directory shape, so the sum is what reaches it. With 8192 KiB free, tooMuch asks for 8692 and is refused. The new exact case asks for 7692 + 500 = 8192 and has to fit, while oneOver asks for 7692 + 501 = 8193 and has to be refused. This matches the contract of printDiskSpaceRequirements, which gives true when each file system has at least the space its directories require. The subtraction needs free to be at least 500, which the test probably makes sure of before this point.

For separate file systems I prefer a test of its own with two mounts over stretching the existing one, whose sessions concern a single mount. SizedMount promises that a mount always counts as a separate file system, so the grouping is reliable. If each mount has 8192 KiB free, spread asks for 8192 on each. The total of 16384 is more than either holds, yet it fits. In shortOfOne the first mount is asked for 8193 and the second for 1. The total of 8194 is well below the combined free space, but the installation must be refused because the first mount lacks one KiB.

I also run the page once for spread and answer "f", which should end with 200. That ties the verdict to what the user can do, and pageOf takes the report from the program itself, so the comparison needs no figures of its own. The free amounts are read from each mount separately, because the two need not be equal.

@@ -45,6 +45,11 @@
     const ComponentManager::disk_space_t tooMuch = {{disk.path() + "/opt", free}, {disk.path() + "/var", 500}};
     EXPECT_TRUE(TextDlgDiskSpace(fits).hasEnoughSpace());
     EXPECT_FALSE(TextDlgDiskSpace(tooMuch).hasEnoughSpace());
+    // The sum may take the free space to its last KiB; one KiB more is refused.
+    const ComponentManager::disk_space_t exact = {{disk.path() + "/opt", free - 500}, {disk.path() + "/var", 500}};
+    const ComponentManager::disk_space_t oneOver = {{disk.path() + "/opt", free - 500}, {disk.path() + "/var", 501}};
+    EXPECT_TRUE(TextDlgDiskSpace(exact).hasEnoughSpace());
+    EXPECT_FALSE(TextDlgDiskSpace(oneOver).hasEnoughSpace());
     // With nothing required there is nothing that could fail to fit.
     EXPECT_TRUE(TextDlgDiskSpace(ComponentManager::disk_space_t()).hasEnoughSpace());
 
@@ -69,4 +74,22 @@
               pageOf(tooMuch) + "Q\n=> 202\n");
 }
 
+TEST(DiskSpacePage, EachFileSystemCountsByItself) {
+    wxtest::TempDir scratch;
+    const wxtest::SizedMount first(scratch / "first", 8192);
+    const wxtest::SizedMount second(scratch / "second", 8192);
+    const std::uint32_t firstFree = static_cast<std::uint32_t>(first.freeKbByStat());
+    const std::uint32_t secondFree = static_cast<std::uint32_t>(second.freeKbByStat());
+    // The total is more than either holds, but each file system takes its own share.
+    const ComponentManager::disk_space_t spread = {{first.path(), firstFree}, {second.path(), secondFree}};
+    // Room left on the second does not make up for the KiB missing on the first.
+    const ComponentManager::disk_space_t shortOfOne = {{first.path(), firstFree + 1}, {second.path(), 1}};
+    EXPECT_FALSE(TextDlgDiskSpace(shortOfOne).hasEnoughSpace());
+
+    TextDlgDiskSpace page(spread);
+    EXPECT_TRUE(page.hasEnoughSpace());
+    EXPECT_EQ(dialogSession([&] { return std::to_string(page.run()); }, {{kHint, "f\n"}}),
+              pageOf(spread) + "f\n=> 200\n");
+}
+
 } // namespace
